When the scan-writing helper process in the arriving-scan tests ends early, the tests handle it badly. A command sent to it keeps the test busy for a full minute before failing, a lost "stream" command goes unnoticed, and the check that the helper finished cleanly can misjudge a process that has already exited or has crashed. A helper that has ended should fail the test promptly, and a clean finish should be recognised reliably. We also want a case where the program is killed partway through a scan: the roll's write must name that scan as incomplete and leave it untouched.

The class that drives the helper talks to it through a QProcess: send() writes a command line, command() also waits for an answer, and finish() asks for the rest of the source, closes the scan and expects a clean exit. All three work while the helper is healthy. None of them deals properly with a helper that has ended, and that is when a test most needs a quick and truthful failure.

The clearest fault is the loop in command(). It runs while there is no complete line to read and the 60000 ms deadline has not expired, and it ignores the result of waitForReadyRead(). That call only blocks while a process is running; for an ended one it returns false immediately, whatever time limit it is given. Suppose the helper is killed and the test then calls command("rest"). Under the present lines canReadLine() stays false, waitForReadyRead() returns at once, and the loop spins on a core for 60 seconds. Then readLine() gives an empty array, which is not "ok", and the call returns false. The answer is right, but it comes a minute late.

With the new lines, send() first checks that the state is Running, so the same call returns false immediately. A helper can also die after it has taken the command, or before QProcess has noticed its death, so the check in send() is not enough alone. The loop therefore tests the state as well: once waitForReadyRead() has seen the process end, the state is NotRunning and the loop stops. I prefer this to leaving the loop on the first false from waitForReadyRead(), because the condition then states the reason directly. Output that arrived before the death is still read, since readLine() follows the loop in either case.

send() returns nothing today, so the test that starts streaming cannot tell whether the command went out. If it did not, the scan would simply stop changing after its first 1000 bytes, and the test would go on under a false assumption. I make send() report whether the helper was running and the line was written, and the streaming test asserts that. This says only that the command reached the pipe, not that the helper acted on it; waiting for an answer would defeat the purpose of a command sent without waiting.

finish() has a quieter problem. QProcess documents that waitForFinished() returns false when the process is already finished. If QProcess happens to notice the exit while command() is still reading the "closed" answer, a perfectly clean run counts as a failure. That is probably rare, because the answer usually arrives in one piece before the exit is processed, but it depends on timing. So I wait only if the state is not yet NotRunning. The exit code is also documented as meaningful only after a normal exit, so I check exitStatus() before exitCode(). A helper that answers "closed" and exits with code 0 passes whether or not its end was seen early.

A test needs a way to make the helper die on purpose, so the class gets a small kill() that ends the process and waits for it. Once that wait has succeeded, nothing more can be written to the scan, and its contents can safely be compared.

The new case has the helper write 400000 bytes of the source and then kills it. It expects both command("rest") and finish() to fail inside a 30-second limit. The present loop would overrun that limit on the first call alone, so the case pins the fix and not just the return value.

The same case then covers what such a death means for the roll. The scan is backdated, so the write does not treat it as changed a moment ago, and it is a JPEG without its end, which the program leaves alone as incomplete. I expect exactly one file error, naming that scan with the cause incomplete, the 400000 bytes unchanged, and the other scans written. This relies on the source being larger than 400000 bytes; the fixture's source probably is, by a wide margin.

@@ -76,26 +76,41 @@
         }
     }
 
-    // Sends a command without waiting ("stream").
-    void send(const QByteArray& command)
-    {
-        m_process.write(command + '\n');
-        m_process.waitForBytesWritten(30000);
-    }
-    // Sends a command and waits for the helper's answer.
+    // Sends a command without waiting for an answer ("stream"); false when
+    // the helper has ended or the command could not be written to it.
+    bool send(const QByteArray& command)
+    {
+        const QByteArray line = command + '\n';
+        return m_process.state() == QProcess::Running && m_process.write(line) == line.size()
+            && m_process.waitForBytesWritten(30000);
+    }
+    // Sends a command and waits for the helper's answer, no longer than the
+    // helper runs.
     bool command(const QByteArray& command, const QByteArray& answer = "ok")
     {
-        send(command);
+        if (!send(command))
+            return false;
         QDeadlineTimer deadline(60000);
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
             m_process.waitForReadyRead(int(deadline.remainingTime()));
         return m_process.readLine().trimmed() == answer;
     }
     // Writes the rest of the source, closes the scan and ends.
     bool finish()
     {
-        return command("rest") && command("close", "closed") && m_process.waitForFinished(30000)
-            && m_process.exitCode() == 0;
+        if (!command("rest") || !command("close", "closed"))
+            return false;
+        // Its end may have been seen while the answer was read, and
+        // waitForFinished() gives false for a process already finished.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends the helper where it is, as a program that crashes.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(30000);
     }
 
 private:
@@ -180,7 +195,7 @@
 {
     ScanWriter program(source, arriving);
     ASSERT_TRUE(program.command("piece 1000"));
-    program.send("stream");
+    ASSERT_TRUE(program.send("stream"));
 
     FilmRollWriter writer(rollID);
     EXPECT_EQ(leftAloneBy(writer), QStringList{arriving});
@@ -188,6 +203,31 @@
 
     ASSERT_TRUE(program.finish());
     EXPECT_EQ(contents(arriving), contents(source));
+}
+
+TEST_F(ArrivingScanTest, AScanWhoseProgramWasKilledIsLeftAloneAsIncomplete)
+{
+    ScanWriter program(source, arriving);
+    ASSERT_TRUE(program.command("piece 400000"));
+    program.kill();
+    // A program that has ended is not waited for.
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(program.command("rest"));
+    EXPECT_FALSE(program.finish());
+    EXPECT_FALSE(limit.hasExpired());
+    backdate(arriving);
+
+    FilmRollWriter writer(rollID);
+    try {
+        awaitFuture(writer.writeMetadata(*queue));
+        ADD_FAILURE() << "the write said nothing of the scan cut short";
+    } catch (const ExifToolError& error) {
+        ASSERT_EQ(error.fileErrors().size(), 1) << qPrintable(error.message());
+        EXPECT_EQ(error.fileErrors().first().file(), arriving);
+        EXPECT_EQ(error.fileErrors().first().cause(), FileError::Cause::incomplete);
+    }
+    EXPECT_EQ(contents(arriving), contents(source).left(400000));
+    expectOthersWritten();
 }
 
 TEST_F(ArrivingScanTest, AScanThatChangesAfterTheWriteBeganIsLeftAlone)
